The benchmark can print figures for work that never took place. If the test layout could not be written whole, or the log took no lines, the read, dispatch, lookup and log-line benchmarks may time a failure path and still report ordinary results. A dispatch run already flagged because its entry typed something still feeds the final dispatch / read-only ratio.

Such runs should be marked as failed with the reason. No ratio should be printed from a rejected read or dispatch run; the closing output should say why there is none. Valid runs must keep their present output, and the exit status stays as it is.

The ratio printed at the end is the result people read against the budget of 3.00, so it must come from a real read and a real dispatch. At present `main` only asks whether `g_read.wall_ns` and `g_dispatch.wall_ns` are both above zero. That condition shows that something was timed. It does not show that the timed work was the work the benchmark is named after.

The clearest case is already half handled. `BM_DispatchKeyEvent` calls `SkipWithError("the entry typed something")` when the recording keyboard holds entries, so the author regards such a run as worthless. But that check comes after `run_timed` has been given `g_dispatch`, which by then has probably been filled with the means of the bad run. `main` knows nothing of the error and divides those means as usual.

The second case starts in the `Fixture` constructor. It calls `testing::write_file(keymaps_path(), full_layout())`, and that helper opens an `std::ofstream`, writes the bytes and returns nothing. A full temp filesystem or a folder that could not be created therefore passes unnoticed. `BM_ReadKeymapsOnly` then hands the result of `read_utf8_file` to `DoNotOptimize` without looking at it, and `BM_PartLookupInMemory` passes a possibly failed `Result` straight to `lookup_key_action`.

The log has the same weakness. `debug_log` never fails towards its caller, which is right for the application, but a benchmark of the log line can then measure dropped lines. A dispatch is also supposed to include its TRIGGERED line, so a log that takes nothing makes the dispatch look cheaper than it is. This error flatters the ratio, which is the dangerous direction for a budget.

Take a layout file that ends up with 0 bytes because the disk is full. Reading it succeeds with an empty string, so no failure appears anywhere. Suppose the means come out as 10000 ns for the read and 15000 ns for the dispatch, on both clocks. The present code prints a ratio of 1.50 for each, comfortably under 3.00, although no layout was ever parsed. With the new check both benchmarks stop before their loops with the text that `keymaps.json` does not hold the full layout, giving 0 as the byte count found, and the ending says that the ratio is none.

For the typing case, suppose `g_read.wall_ns` is 10000 and the rejected dispatch run leaves `g_dispatch.wall_ns` at 50000. Today the library shows the error, and a few lines later the program still prints 5.00 for wall clock. Afterwards it prints that there is no ratio, followed by the dispatch run's reason, "the entry typed something".

I put the layout check in `Fixture`, because the three benchmarks that need it all build one. It reads the file back through `read_utf8_file`, the same function that the benchmarks use, and compares the text with `full_layout()`. Checking only that the stream was good would mean changing the shared test helper, and it would still say nothing about what a reader gets. Comparing the whole text also catches a file that was cut off in the middle, which a plain existence check would accept.

The log check has to run after the loop, since the log has nothing in it before the first line. It queries the size of `kDebugLogName` in `app_data_dir()` and rejects a query error or a size of zero. This does not prove that every single line arrived. It does catch a log that cannot be written at all, and that is the failure which would make a whole run meaningless. Rotation should not upset it, because `append_line_bounded` starts the new file with the line that it is appending.

For the ratio I keep the rejection reason inside `Means`, next to the numbers it invalidates. Setting the means back to zero would be smaller, but then `main` could not tell a rejected run from one that the user filtered out, and it would stay silent in both cases. The reason is never cleared, so one bad repetition withholds the ratio even if a later one succeeds. I prefer that to a figure taken from whichever repetition happened to run last.

The new helper `reject` does two things together: it records the reason in the given `Means` and calls `SkipWithError`. Doing both in one call prevents the present mistake, where the library hears about the failure and the ratio does not. `BM_PartLookupInMemory` and `BM_PartLogLine` feed no ratio, so they call `SkipWithError` directly. I pass `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The checks must not disturb the measurements. The layout is compared before the timed loop and the log is queried after it, so the lambdas given to `run_timed` stay as they are, and so do the three loops in the part benchmarks. Reading the file once beforehand should not warm anything that was cold, because the constructor has only just written it. Filtered runs also behave as before: if only one of the two main benchmarks runs and it is valid, its counterpart stays at zero and no ratio line appears.

I leave the exit status at 0 after a rejection, because the program is a measuring tool and does not fail on a ratio above the budget either. To verify the change, a normal run should still print the familiar ratio line. A layout cut short on purpose should fail the read, dispatch and lookup benchmarks with the byte counts. Making entry 4/4 a "print" action for a moment should leave the dispatch rejected and the ratio withheld.

@@ -48,6 +48,30 @@
   Fixture() : keyboard(clock), executor(slot, keyboard, clock, *starter) {
     testing::write_file(keymaps_path(), full_layout());
   }
+
+  // Why keymaps.json does not stand for the full layout; empty when it does. write_file reports
+  // no failure, and a missing or cut-off file would be timed as if it were the real one.
+  std::string layout_problem() const {
+    const std::string layout = full_layout();
+    const Result<std::string> file = read_utf8_file(keymaps_path().string());
+    if (!file.ok()) return "keymaps.json cannot be read: " + file.error();
+    if (*file != layout) {
+      return "keymaps.json does not hold the full layout: " + std::to_string(file->size()) + " of " +
+             std::to_string(layout.size()) + " bytes";
+    }
+    return {};
+  }
+
+  // Why the log shows no line of the run just timed; empty when it has some. debug_log drops
+  // a line that it cannot write without telling the caller. Call it after the loop.
+  std::string log_problem() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(app_data_dir() / kDebugLogName, ec);
+    if (ec) return "the log cannot be queried: " + ec.message();
+    if (size == 0) return "the log is empty after the run";
+    return {};
+  }
+
   testing::TempDir tmp;
   testing::ScopedEnv appdata{"APPDATA", tmp.path().string()};
   testing::FakeClock clock;
@@ -60,9 +84,17 @@
 struct Means {
   double wall_ns = 0;
   double cpu_ns = 0;  // the thread's own CPU time: what a loaded machine's neighbours do not add
+  std::string rejected;  // why a run did not measure its subject; empty while none was rejected
 };
 Means g_read;
 Means g_dispatch;
+
+// Fails the run and keeps the ratio from being printed. The reason stays for the whole process,
+// so that a later good repetition does not hide a bad one.
+void reject(benchmark::State& state, Means& means, const std::string& why) {
+  means.rejected = why;
+  state.SkipWithError(why.c_str());
+}
 
 double thread_cpu_ns() {
   timespec t{};
@@ -93,6 +125,9 @@
 
 void BM_ReadKeymapsOnly(benchmark::State& state) {
   Fixture f;
+  if (const std::string problem = f.layout_problem(); !problem.empty()) {
+    return reject(state, g_read, problem);
+  }
   const std::string path = keymaps_path().string();
   run_timed(state, g_read, [&] { benchmark::DoNotOptimize(read_utf8_file(path)); });
 }
@@ -100,16 +135,27 @@
 
 void BM_DispatchKeyEvent(benchmark::State& state) {
   Fixture f;
+  if (const std::string problem = f.layout_problem(); !problem.empty()) {
+    return reject(state, g_dispatch, problem);
+  }
   EventDispatch dispatch(f.slot, f.executor, nullptr, [] { return keymaps_path(); });
   const DeviceEvent event = KeyEvent{"4", "4", "DOWN", true};
   run_timed(state, g_dispatch, [&] { dispatch(event); });
-  if (!f.keyboard.entries().empty()) state.SkipWithError("the entry typed something");
+  if (!f.keyboard.entries().empty()) return reject(state, g_dispatch, "the entry typed something");
+  // Without its TRIGGERED line a dispatch looks cheaper than it is.
+  if (const std::string problem = f.log_problem(); !problem.empty()) {
+    reject(state, g_dispatch, problem);
+  }
 }
 BENCHMARK(BM_DispatchKeyEvent);
 
 // The parts of a dispatch, to show where its time goes.
 void BM_PartLookupInMemory(benchmark::State& state) {
   Fixture f;
+  if (const std::string problem = f.layout_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const Result<std::string> file = read_utf8_file(keymaps_path().string());
   for (auto _ : state) benchmark::DoNotOptimize(lookup_key_action(file, "4", "4"));
 }
@@ -118,6 +164,9 @@
 void BM_PartLogLine(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) debug_log("---> TRIGGERED: Layer 4 | Key 4 | Direction DOWN");
+  if (const std::string problem = f.log_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_PartLogLine);
 
@@ -137,7 +186,15 @@
   benchmark::Shutdown();
   using velmora::g_dispatch;
   using velmora::g_read;
-  if (g_read.wall_ns > 0 && g_dispatch.wall_ns > 0) {
+  if (!g_read.rejected.empty() || !g_dispatch.rejected.empty()) {
+    std::printf("dispatch / read-only ratio: none\n");
+    if (!g_read.rejected.empty()) {
+      std::printf("  read-only run rejected: %s\n", g_read.rejected.c_str());
+    }
+    if (!g_dispatch.rejected.empty()) {
+      std::printf("  dispatch run rejected: %s\n", g_dispatch.rejected.c_str());
+    }
+  } else if (g_read.wall_ns > 0 && g_dispatch.wall_ns > 0) {
     std::printf("dispatch / read-only ratio: %.2f wall clock, %.2f CPU time (budget 3.00)\n",
                 g_dispatch.wall_ns / g_read.wall_ns, g_dispatch.cpu_ns / g_read.cpu_ns);
   }
